When a merged area's base cell has no cell record, painting skips the area's other cells and leaves no trace, so a broken merge looks like an unexplained blank spot. Print a diagnostic to stderr that identifies the grid, the skipped cell, the base cell and why no record was found. Repeated painting must not flood the output, and what is painted must stay the same.

When a member of a merged area is painted, the code looks up `baseProps` and returns if it is null or if its `PaintID()` already equals `FPaintID`. These two cases mean very different things. An equal paint ID is the normal case: the area has already been painted in this pass. A null `baseProps` means that the cell points at a base cell without a usable record, so this member paints nothing. Both leave through the same silent `return`, so someone looking at a hole in the grid has no clue that the merge data is at fault.

I split the condition and report only the null case. `PropsAt` returns null for three reasons: the base cell lies outside storage, its slot is empty, or its slot holds an object of another kind. They point to different mistakes, such as a bad base position, a freed record or a foreign object written through `SetGridObjects`. `InsideStorage` and `GridObjects` can tell them apart, and I test `InsideStorage` first so that the slot is read only for a cell that exists. Painting the member as an ordinary cell would hide the hole, but it would also change the output and disguise the damage, so the early return stays.

Volume is the main risk, because painting repeats and every member of a broken area reaches this point. I therefore remember the grid address with the base column and row, and report each combination once. A limit of 32 reports per process bounds both the output and the memory, and the last one is followed by a line saying that the rest are omitted. The drawback is that a later grid allocated at the same address stays silent for a base cell already reported there, which I accept for a diagnostic. The set has no lock, since painting probably happens on the UI thread only. I write to stderr with the standard library; if the program has a logger of its own, which still has to be checked, the single helper is the place to switch over.

Columns need care as well: `ACol` is a displayed column, while `baseCol` is a storage column. Printing them side by side would mislead once columns are hidden or moved, so I pass `RealColIndex(ACol)` and both positions in the message are storage positions.

Take a 2 by 2 area whose base cell (2, 1) has an empty slot, with no hidden columns. Today, painting members (3, 1) and (2, 2) returns twice without a word. Afterwards (3, 1) still paints nothing but prints that base cell (2, 1) has no record, and (2, 2) stays quiet because that base cell is already known. A test should pin down that one line across two passes, and that an intact area prints nothing when its second member meets an equal paint ID.

@@ -1,6 +1,9 @@
 // How the base grid paints a cell: the hidden last row, merged areas once per
 // paint pass, the background (plain, gradient, mirrored, hover row, active
 // row or a rounded selection face), the grid's own lines, then the content.
+#include <cstdio>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "grid/model/base_grid.h"
@@ -10,6 +13,19 @@
 #include "rendering/drawing/mirror_face.h"
 
 namespace {
+
+// Tells on stderr that a member of a merged area stays unpainted because its
+// base cell has no record. Columns are storage columns. Painting repeats, so
+// a base cell is reported once per grid, and only so many are in all.
+void ReportUnpaintedCell(const void* grid, int32_t col, int32_t row, int32_t baseCol, int32_t baseRow,
+                         const char* reason) {
+  constexpr size_t kMaxReports = 32;
+  static std::set<std::tuple<const void*, int32_t, int32_t>> reported;
+  if (reported.size() >= kMaxReports || !reported.emplace(grid, baseCol, baseRow).second) return;
+  std::fprintf(stderr, "TBaseGrid %p: cell (%d, %d) is not painted: its base cell (%d, %d) %s\n", grid, col, row,
+               baseCol, baseRow, reason);
+  if (reported.size() == kMaxReports) std::fprintf(stderr, "TBaseGrid: further unpainted cells are not reported\n");
+}
 
 // The colours of a selection face.
 struct TSelectionFaceColors {
@@ -92,7 +108,17 @@
     // A member of a merged area: the first one painted in a pass paints the
     // area through its base cell, the others nothing.
     TCellProperties* baseProps = PropsAt(baseCol, baseRow);
-    if (!baseProps || baseProps->PaintID() == FPaintID) return;
+    if (!baseProps) {
+      // The merge is broken: there is no record to paint the area through.
+      const char* reason = "has no record";
+      if (!InsideStorage(baseCol, baseRow))
+        reason = "lies outside storage";
+      else if (GridObjects(baseCol, baseRow))
+        reason = "holds an object that is not a cell record";
+      ReportUnpaintedCell(this, RealColIndex(ACol), ARow, baseCol, baseRow, reason);
+      return;
+    }
+    if (baseProps->PaintID() == FPaintID) return;
     baseProps->SetPaintID(FPaintID);
     PaintCell(Canvas, baseDisplCol, baseRow, ARect, AState);
     return;
